The id mapping test in CardValue spells out the same joker expectations again for every deck, while ordinary cards are hardly checked beyond the first deck. State each card's expectations once and have them checked in all four decks, keeping every id covered today.

The cases table holds absolute card ids, so each further deck needs rows of its own. The small joker's expectations, 14, 5, 1, 21, 21, stand at 52 and again at 106, 160 and 214. The big joker's 15, 5, 2, 22, 22 stand at 53 and again at 107, 161 and 215. The only ordinary card listed from a later deck is 54, so the last ordinary card, 51, has no counterpart at 105, 159 or 213.

A card's meaning depends on its id modulo 54, and ids run from 0 to 215, so a row for the first deck already says what its three repeats must be. I keep those rows and let an inner loop step from c.nCardID by CARDS_PER_DECK while the id stays below CARD_ID_COUNT. Both constants come from rules/CardFunctions.h. Computing the expected values with a modulo in the test would be shorter still, but it would copy the rule under test. The literal expectations are worth keeping. A deck counter would also work, but it needs a second variable and a third constant, GAME_TABLE_DECKS.

For the row at 52, the present loop checks only id 52, and the other three small jokers depend on their own rows. The new loop checks 52, 106, 160 and 214 from that one row and stops before 268. The row at 51 is checked once today. It now also covers 105, 159 and 213, each expecting value 13, suit 3, face 13 and rank 13.

No check may get lost. The six later joker ids follow from the rows at 52 and 53. Id 54 follows from a row for id 0 with the expectations 1, 0, 1, 20, 1, and I have to confirm that row is in the table before the one at 54 goes. SCOPED_TRACE has to take the stepped id instead of c.nCardID, otherwise a failure in the third deck would be reported under a first-deck id. The nCardID field of IdCase gets a short comment, because a row now stands for four cards.

@@ -12,7 +12,7 @@
 void InstallCallbacks() { CCardRule rule(CardLayerRuleParams(), CardLayerCardCallbacks()); }
 
 struct IdCase {
-  int nCardID;
+  int nCardID;  // in the first deck; the same card of every deck is checked
   int nValue;
   int nSuit;
   int nFace;
@@ -29,22 +29,17 @@
       {51, 13, 3, 13, 13, 13},    // the last ordinary card of a deck
       {52, 14, 5, 1, 21, 21},     // small joker, face 1
       {53, 15, 5, 2, 22, 22},     // big joker, face 2
-      {54, 1, 0, 1, 20, 1},       // the second deck starts again
-      {106, 14, 5, 1, 21, 21},
-      {107, 15, 5, 2, 22, 22},
-      {160, 14, 5, 1, 21, 21},
-      {161, 15, 5, 2, 22, 22},
-      {214, 14, 5, 1, 21, 21},
-      {215, 15, 5, 2, 22, 22},
   };
   for (const IdCase& c : cases) {
-    SCOPED_TRACE(c.nCardID);
-    EXPECT_EQ(RuleCardValue(c.nCardID), c.nValue);
-    EXPECT_EQ(RuleCardSuit(c.nCardID), c.nSuit);
-    EXPECT_EQ(RuleCardFace(c.nCardID), c.nFace);
-    EXPECT_EQ(RuleCardRank(c.nCardID, 1), c.nRankMain1);
-    EXPECT_EQ(RuleCardRank(c.nCardID, 0), c.nRankMain0);
-    EXPECT_EQ(RuleCardRank(c.nCardID, -1), c.nRankMain0);
+    for (int nCardID = c.nCardID; nCardID < CARD_ID_COUNT; nCardID += CARDS_PER_DECK) {
+      SCOPED_TRACE(nCardID);
+      EXPECT_EQ(RuleCardValue(nCardID), c.nValue);
+      EXPECT_EQ(RuleCardSuit(nCardID), c.nSuit);
+      EXPECT_EQ(RuleCardFace(nCardID), c.nFace);
+      EXPECT_EQ(RuleCardRank(nCardID, 1), c.nRankMain1);
+      EXPECT_EQ(RuleCardRank(nCardID, 0), c.nRankMain0);
+      EXPECT_EQ(RuleCardRank(nCardID, -1), c.nRankMain0);
+    }
   }
 }
 
